The builder's screenshot gallery only ever shows the race hub open. The other five hubs have no picture in either theme, so a broken option list or map for class, background or the rest would go unseen.

We want both themes of every hub open, with the panel beside the map and with it under the map, while a High Elf Wizard is picked. The gallery should also fail when a picture cannot be written, or when the picks or the opened hub did not take effect, because a missing or mislabelled picture is worse than none. The existing pictures keep their names.

The gallery is meant to let someone judge the builder by eye, and its class comment lists what it covers: the row, a fanned race leaf, a zoomed view, the window at 1440 and three column widths. The one hub it opens is "race", right after the picks are set. The builder has six hubs, and its panel lists the options of whichever hub is open, so most of what the page can display never reaches a picture.

There is a second weakness in the same code, and it matters more as the number of pictures grows. `grabBoth` calls `grab` and drops its result, although the fixture documents that `grab` returns the written path, or an empty string when the file could not be written. Likewise, the test calls `setPick` and `setSubrace` and goes straight on to the pictures without asking whether the page took the values. A gallery can therefore pass while a file is missing or while it shows a page with no picks.

I want the new pictures in a test of their own, not in the middle of `RowColumnSubracesAndZoom`. That test carries its state from step to step: picks, then a pan, then a zoom, then narrower windows. Opening other hubs in between would change which hub the later zoomed and column pictures show. A separate test starts from a fresh page and leaves the existing sequence, and every existing picture name, alone. The price is one more sign-in, which is acceptable here.

The list of hubs should come from the page, not from six strings typed into the test. The derived view carries `hubCounts`, a map that is most probably keyed by hub identifier, since that is what the map's hubs need in order to show their counts. `builderHubs()` offers the rows themselves, but the name of the identifier member inside its `hub` is something I would have to check, so I iterate over the keys of `hubCounts` and use `builderHubs().size()` only as the expected number. That comparison also guards the loop: an empty or short map would otherwise yield fewer pictures and still pass.

For each hub, the new `grabHubs` opens it, lets the events run, checks that `activeHub` is the hub just asked for, and then takes both themes. The check is what ties the file name to the content, because the name is built from the same identifier. I deliberately do not expect any number of options per hub. The existing wait in `open()` establishes nine races, but I know of no such figure for the other hubs, and guessing one would make the test brittle.

Take the hub "class" with the panel beside the map. Today no picture is made for it at all. With the prefix `hub_row`, the new loop writes `builder_hub_row_class_light` and `builder_hub_row_class_dark`, and later, with `hub_column`, the two matching column pictures. Six hubs, two layouts and two themes make 24 additional pictures, and the `hub_` prefix keeps them clear of existing names such as `builder_column_900_light`.

As a second example, suppose `grab` returns an empty string for `builder_row_light`. Under the present lines the result is discarded and the test continues as if the picture existed. Under the new lines `grabBoth` reports a failure that includes that file name. I use `EXPECT_FALSE` there instead of an assertion, so that one unwritable file does not prevent the remaining pictures from being attempted. Because the check sits in `grabBoth`, it applies to the old pictures as well as the new ones.

Both tests need the same character, so the three calls that choose Elf, High Elf and Wizard move into `pickHighElfWizard`, in the same order as before. The helper then confirms the race and class through `selectedForHub` and the subrace through `subracePick`. Sharing it means the hub pictures show a hub with a pick for race and class, and, since nothing else is chosen, hubs without a pick for the others. Both states are worth seeing.

For the two layouts I stay with 1600 and 900 wide, because the gallery already relies on the panel standing beside the map at the first and under it at the second. The new test asserts `panelBeside()` accordingly before each round, so a change in the layout threshold stops the test before it files column pictures under a row name. The class comment has to mention the hub pictures too, since it serves as the index of what the gallery contains.

@@ -12,7 +12,8 @@
 // Pictures of the builder in both themes: the panel beside the map (1600 x 900: the shell
 // leaves a 1400 window less than the row needs) and under it (1400 and 900 wide), a race
 // leaf with its subraces fanned (panned into view), and zoomed in; the window at 1440, and
-// the column at 900, 800 and 700 wide.
+// the column at 900, 800 and 700 wide. Then every hub open in turn, with the panel beside
+// the map and under it.
 class CharacterBuilderGallery : public test::ScreenFixture
 {
 protected:
@@ -26,8 +27,10 @@
     {
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             setTheme(mode);
-            grab(QStringLiteral("builder_") + name +
-                 (mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark")));
+            const QString file =
+                QStringLiteral("builder_") + name +
+                (mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark"));
+            EXPECT_FALSE(grab(file).isEmpty()) << "Not written: " << file.toStdString();
         }
     }
 
@@ -41,6 +44,30 @@
         settle();
         return screen;
     }
+
+    // The character the pictures show, and that the page took each of its picks.
+    void pickHighElfWizard(CharacterBuilderScreen* screen)
+    {
+        screen->setPick(QStringLiteral("race"), QStringLiteral("Elf"));
+        screen->setSubrace(QStringLiteral("High Elf"));
+        screen->setPick(QStringLiteral("class"), QStringLiteral("Wizard"));
+        EXPECT_TRUE(screen->selectedForHub(QStringLiteral("race")) == QStringLiteral("Elf"));
+        EXPECT_TRUE(screen->screenState().subracePick == QStringLiteral("High Elf"));
+        EXPECT_TRUE(screen->selectedForHub(QStringLiteral("class")) == QStringLiteral("Wizard"));
+    }
+
+    // Opens every hub in turn and grabs it in both themes as <prefix>_<hub>.
+    void grabHubs(CharacterBuilderScreen* screen, const QString& prefix)
+    {
+        const auto hubs = screen->screenState().derive().hubCounts;
+        EXPECT_EQ(hubs.size(), builderHubs().size());
+        for (const auto& [hub, count] : hubs) {
+            screen->openHub(hub);
+            settle();
+            EXPECT_TRUE(screen->screenState().activeHub == hub) << "Not open: " << hub.toStdString();
+            grabBoth(QStringLiteral("%1_%2").arg(prefix, hub));
+        }
+    }
 };
 
 TEST_F(CharacterBuilderGallery, RowColumnSubracesAndZoom)
@@ -51,9 +78,7 @@
     ASSERT_TRUE(screen->panelBeside());
     grabBoth(QStringLiteral("row"));
 
-    screen->setPick(QStringLiteral("race"), QStringLiteral("Elf"));
-    screen->setSubrace(QStringLiteral("High Elf"));
-    screen->setPick(QStringLiteral("class"), QStringLiteral("Wizard"));
+    pickHighElfWizard(screen);
     screen->openHub(QStringLiteral("race"));
     settle();
     screen->map()->viewport()->setTransform(QTransform::fromTranslate(0, 220));
@@ -76,5 +101,20 @@
     }
 }
 
+TEST_F(CharacterBuilderGallery, EveryHubBesideAndUnderTheMap)
+{
+    startSignedIn();
+    resizeWindow(1600, 900);
+    CharacterBuilderScreen* screen = open();
+    pickHighElfWizard(screen);
+    ASSERT_TRUE(screen->panelBeside());
+    grabHubs(screen, QStringLiteral("hub_row"));
+
+    resizeWindow(900, 900);
+    settle();
+    ASSERT_FALSE(screen->panelBeside());
+    grabHubs(screen, QStringLiteral("hub_column"));
+}
+
 } // namespace
 } // namespace rurevuru
